The component rows of the «Работа с оперативной информацией» menu, the components drop-down and the network drop-down each spell out a caption next to a bare kind number. Most components therefore appear twice, and nothing ties the two copies together: a mistyped number compiles and opens the wrong list, and a reworded caption can change in one place only. Please state each component's kind and usual caption once in this file, and have the rows rely on that. Every menu must keep its present captions, codes, order, separators and headings, including the shorter «Материнская пл.» in the components drop-down.

The menus are described as rows, and a component row is made by component(caption, kind). It puts the caption and the kind into a MenuItem with Command::ComponentList. The builder takes whatever pair it is given, so the knowledge that kind 7 is «Жесткий диск» lives in the rows themselves, not in any single definition.

That would be harmless if each component had one row, but most have two. The main menu lists 25 components in three groups divided by separators, and the components drop-down lists the same 25 plus «Модем» with kind 13. So 24 pairings of caption and number are written out twice, and the two copies agree only as long as someone keeps them in agreement.

The failure this invites is quiet. If one copy of «Сетевая карта» said 9 instead of 8, the code would compile, the menu would look right, and the row would carry the code of «Звуковая карта». The compiler has no opinion, because the kind is a plain int and the caption is a plain QString. The same goes for wording: a caption corrected in the menu can easily stay uncorrected in the drop-down.

My first thought is to share whole lists of rows, since the file's opening comment says the book rows are already shared that way. That works for the devices plugged into the PC, which come in the same sequence in both places. It does not work for the parts inside the PC. The main menu goes «Жесткий диск», «Дисковвод», «Видео карта», «Оперативная память», while the drop-down goes «Дисковвод», «Жесткий диск», «Оперативная память», «Видео карта». The sound and network cards are swapped as well.

Forcing one order on both would make the sharing easy, but it would move rows that people are used to finding where they are, and that is not a decision for a cleanup. So the thing to share is the individual component, not the list. Each menu keeps its own sequence and its own grouping, and it only stops repeating what a component is called and which number it has.

I considered a lookup from kind to caption, with rows written as bare numbers. It removes the duplicate captions, but a row reading only 15 or 26 tells a maintainer nothing, and a mistyped number is as easy to miss as it is today. An enumeration plus a switch for the captions would read well, yet it would need two places to be extended for every component. A small struct, Component, holding the kind and the caption, with one named constant per component, keeps both facts on one line and gives the rows a readable name.

The header's comment says that code holds a ComponentKind, so an enumeration of that name probably exists elsewhere in the program. I do not pull it in here, because this file works with int codes today and I would have to check where that type lives and what its members are called. The numbers in the constants are exactly the ones the rows use now, and a comment above them says which type they come from.

For the caption I use QStringView, which can be initialised from a UTF-16 literal in a constexpr object. The constants then need no dynamic initialisation, so the menu functions do not depend on the order in which static objects are constructed. The builder calls toString() to obtain the QString that MenuItem stores. That copies a short text when the lists are built, where the present literals need no copy, and for a few dozen menu rows the cost does not matter.

One caption really does differ between the two menus: kind 2 is «Материнская плата» in the main menu and «Материнская пл.» in the drop-down. I keep that with a second form of component that takes the constant and a caption of its own. The drop-down row still gets its kind from Motherboard, so the exception is limited to the wording and is obvious where it occurs. The one-argument form simply passes the usual caption on to the two-argument form, so only one function fills in the fields.

Two examples show that the result is the same. The main menu's hard disk row is component(u"Жесткий диск"_s, 7) today and gives the caption «Жесткий диск», Command::ComponentList and code 7. With component(HardDisk), the constant supplies 7 and the same text, so the row has the same fields, including the empty hint and the empty items. The drop-down's motherboard row gives «Материнская пл.» and code 2 today, and component(Motherboard, u"Материнская пл."_s) gives the same caption and the same code.

The network drop-down has two component rows, «Концентратор» with 27 and «Медиаконвертор (внешний)» with 28. Each occurs only there, so they are not duplicated, but leaving them on the old builder would mean keeping two ways of writing a component row. They become Hub and ExternalMediaConverter. The second name matters, because kind 17, «Медиа конвертор», is a different component with a very similar caption, and distinct names make it harder to confuse the two. The housings beside them are reference books and stay as they are.

Some captions have spellings that look odd, such as «Дисковвод» or «Магнито оптика». I carry them over letter for letter. Once each is written in a single place, correcting one is a one-line decision, but it changes visible text and should be made on its own.

Nothing in the interface changes. MainWindowView builds its menus from mainMenu(), componentsDropDown() and networkDropDown(), and all three keep their signatures and return equal rows. The new struct and constants sit in the unnamed namespace, so other files cannot come to depend on them. The opening comment gains a sentence about the shared constants, since it is where the file explains how its rows are put together.

The tests already walk the items of these functions. Worth pinning down is that the component rows in the main menu and in the components drop-down carry the same code wherever their captions match, that kind 2 keeps its two captions, and that kind 13 occurs in the drop-down but not in the main menu. A check of the full sequence of codes in each list would also catch a constant placed in the wrong row, which is a mistake this rewrite could itself introduce.

@@ -3,7 +3,8 @@
  * into actions. Component rows carry Command::ComponentList and book rows carry
  * Command::ReferenceBook, each with its kind in code. Small builders fill in the remaining fields
  * of each row. The book rows are shared between the Справочники menu and the books drop-down,
- * which differ only in a few captions and hints.
+ * which differ only in a few captions and hints. The kind and the usual caption of a component
+ * stand together in one constant, which its rows in the various menus share.
  */
 #include "MainMenu.h"
 
@@ -14,14 +15,55 @@
 namespace {
 
 using Type = MenuItem::Type;
+
+// A component as the menus name it: its ComponentKind and its usual caption.
+struct Component {
+    int kind;
+    QStringView caption;
+};
+
+// In the order of their kinds; each menu arranges them in an order of its own.
+constexpr Component Processor{1, u"Процессор"};
+constexpr Component Motherboard{2, u"Материнская плата"};
+constexpr Component FloppyDrive{3, u"Дисковвод"};
+constexpr Component VideoCard{4, u"Видео карта"};
+constexpr Component Memory{5, u"Оперативная память"};
+constexpr Component Monitor{6, u"Монитор"};
+constexpr Component HardDisk{7, u"Жесткий диск"};
+constexpr Component NetworkCard{8, u"Сетевая карта"};
+constexpr Component SoundCard{9, u"Звуковая карта"};
+constexpr Component CdDrive{10, u"CD привод"};
+constexpr Component Mouse{11, u"Мышь"};
+constexpr Component Keyboard{12, u"Клавиатура"};
+constexpr Component Modem{13, u"Модем"};
+constexpr Component Housing{14, u"Корпус"};
+constexpr Component CrossBoard{15, u"Кросс плата"};
+constexpr Component FlashDisk{16, u"Флэш диск"};
+constexpr Component MediaConverter{17, u"Медиа конвертор"};
+constexpr Component MultiCard{18, u"Мульти карта"};
+constexpr Component Scsi{19, u"SCSI"};
+constexpr Component Zip{20, u"Zip"};
+constexpr Component Ups{21, u"UPS"};
+constexpr Component Speakers{22, u"Звуковые колонки"};
+constexpr Component MagnetoOptics{23, u"Магнито оптика"};
+constexpr Component Printer{24, u"Принтер"};
+constexpr Component Scanner{25, u"Сканер"};
+constexpr Component ComPortBoard{26, u"Плата Com портов"};
+constexpr Component Hub{27, u"Концентратор"};
+constexpr Component ExternalMediaConverter{28, u"Медиаконвертор (внешний)"};
 
 // The fields follow MenuItem's order: type, caption, command, code, hint, items.
 MenuItem item(const QString& caption, Command command, const QString& hint = {}) {
     return {Type::Command, caption, command, 0, hint, {}};
 }
 
-MenuItem component(const QString& caption, int kind) {
-    return {Type::Command, caption, Command::ComponentList, kind, {}, {}};
+// For a menu that words the component differently from its usual caption.
+MenuItem component(const Component& part, const QString& caption) {
+    return {Type::Command, caption, Command::ComponentList, part.kind, {}, {}};
+}
+
+MenuItem component(const Component& part) {
+    return component(part, part.caption.toString());
 }
 
 MenuItem book(const QString& caption, int kind, const QString& hint = {}) {
@@ -103,33 +145,33 @@
          {
              item(u"ПК"_s, Command::PcList),
              MenuItem::separator(),
-             component(u"Процессор"_s, 1),
-             component(u"Материнская плата"_s, 2),
-             component(u"Кросс плата"_s, 15),
-             component(u"Жесткий диск"_s, 7),
-             component(u"Дисковвод"_s, 3),
-             component(u"Видео карта"_s, 4),
-             component(u"Оперативная память"_s, 5),
-             component(u"Звуковая карта"_s, 9),
-             component(u"Сетевая карта"_s, 8),
-             component(u"CD привод"_s, 10),
-             component(u"Флэш диск"_s, 16),
-             component(u"Медиа конвертор"_s, 17),
-             component(u"Мульти карта"_s, 18),
-             component(u"SCSI"_s, 19),
-             component(u"Корпус"_s, 14),
-             component(u"Плата Com портов"_s, 26),
-             MenuItem::separator(),
-             component(u"Монитор"_s, 6),
-             component(u"Клавиатура"_s, 12),
-             component(u"Мышь"_s, 11),
-             component(u"Zip"_s, 20),
-             component(u"UPS"_s, 21),
-             component(u"Звуковые колонки"_s, 22),
-             component(u"Магнито оптика"_s, 23),
-             MenuItem::separator(),
-             component(u"Принтер"_s, 24),
-             component(u"Сканер"_s, 25),
+             component(Processor),
+             component(Motherboard),
+             component(CrossBoard),
+             component(HardDisk),
+             component(FloppyDrive),
+             component(VideoCard),
+             component(Memory),
+             component(SoundCard),
+             component(NetworkCard),
+             component(CdDrive),
+             component(FlashDisk),
+             component(MediaConverter),
+             component(MultiCard),
+             component(Scsi),
+             component(Housing),
+             component(ComPortBoard),
+             MenuItem::separator(),
+             component(Monitor),
+             component(Keyboard),
+             component(Mouse),
+             component(Zip),
+             component(Ups),
+             component(Speakers),
+             component(MagnetoOptics),
+             MenuItem::separator(),
+             component(Printer),
+             component(Scanner),
              MenuItem::separator(),
              item(u"Обновить обзор"_s, Command::RefreshOverview, u"Перечитать обзор из базы данных"_s),
              item(u"Инвентаризация"_s, Command::Stocktake,
@@ -166,33 +208,33 @@
 QList<MenuItem> componentsDropDown() {
     return {
         heading(u"--Подключается к ПК--"_s),
-        component(u"Монитор"_s, 6),
-        component(u"Клавиатура"_s, 12),
-        component(u"Мышь"_s, 11),
-        component(u"Zip"_s, 20),
-        component(u"UPS"_s, 21),
-        component(u"Звуковые колонки"_s, 22),
-        component(u"Магнито оптика"_s, 23),
-        component(u"Принтер"_s, 24),
-        component(u"Сканер"_s, 25),
+        component(Monitor),
+        component(Keyboard),
+        component(Mouse),
+        component(Zip),
+        component(Ups),
+        component(Speakers),
+        component(MagnetoOptics),
+        component(Printer),
+        component(Scanner),
         heading(u"----Комплектующие----"_s),
-        component(u"Процессор"_s, 1),
-        component(u"Материнская пл."_s, 2),
-        component(u"Кросс плата"_s, 15),
-        component(u"Дисковвод"_s, 3),
-        component(u"Жесткий диск"_s, 7),
-        component(u"Оперативная память"_s, 5),
-        component(u"Видео карта"_s, 4),
-        component(u"Сетевая карта"_s, 8),
-        component(u"Звуковая карта"_s, 9),
-        component(u"CD привод"_s, 10),
-        component(u"Модем"_s, 13),
-        component(u"Флэш диск"_s, 16),
-        component(u"Медиа конвертор"_s, 17),
-        component(u"Мульти карта"_s, 18),
-        component(u"SCSI"_s, 19),
-        component(u"Корпус"_s, 14),
-        component(u"Плата Com портов"_s, 26),
+        component(Processor),
+        component(Motherboard, u"Материнская пл."_s),
+        component(CrossBoard),
+        component(FloppyDrive),
+        component(HardDisk),
+        component(Memory),
+        component(VideoCard),
+        component(NetworkCard),
+        component(SoundCard),
+        component(CdDrive),
+        component(Modem),
+        component(FlashDisk),
+        component(MediaConverter),
+        component(MultiCard),
+        component(Scsi),
+        component(Housing),
+        component(ComPortBoard),
     };
 }
 
@@ -201,9 +243,9 @@
 QList<MenuItem> networkDropDown() {
     return {
         book(u"Корпус концентратора"_s, 20),
-        component(u"Концентратор"_s, 27),
+        component(Hub),
         book(u"Корпус медиаконвертора"_s, 21),
-        component(u"Медиаконвертор (внешний)"_s, 28),
+        component(ExternalMediaConverter),
     };
 }
 
